The prompt tests in the first-use suite must show that input from a file and input from a pipe both get the output without prompts. Today each case has one run without a terminal, started by a helper that promises only that the text is on standard input. Nothing in the test says whether that is a file or a pipe, so a program that tells the two apart wrongly could pass. Please have each prompt case checked with a redirected file and with a real pipe: same output, same errors, exit status 0, and the same written file where the case names one.

The prompt test compares two runs per case: `p`, which comes from `run_program`, and `t`, which comes from `run_on_terminal`. The field that holds the expected text for `p` is called `piped_out`, and its comment speaks of what a pipe has always got. What `run_program` promises, however, is only that it runs the program with the input on standard input. Whether that is a redirected file or a pipe is its own business, and the test cannot tell.

This matters because the two are different kinds of descriptor. A program that decides whether to prompt with a terminal check treats them alike, but one that asks whether standard input is a regular file, or whether it can seek, does not. With a single run that is not on a terminal, such a mistake goes unnoticed for whichever kind `run_program` does not use. It probably uses one of them consistently, but that would have to be checked in its implementation, and a test should not depend on it.

I therefore want the test to name both ways itself. The help test already holds half of what I need: it writes a file called `answers` and gives `/bin/sh` a command that ends in ` < answers`. A pipe is the same idea with `cat answers | ` in front of the command. A small `InputRoute` with the shell text before and after the command describes both, and `run_with_answers` writes the file and runs the resulting line.

The other option is a pipe variant of `run_program` next to `run_on_terminal`. That means touching the shared runner for something that only this test needs, while the shell can already do it. I also do not want to replace the existing `p` run. It starts the program without a shell command written by the test, and its output file is the reference for the terminal run, so it stays and the two routes come in addition to it.

The `kor_files` case shows the effect. Its input is `verif.ctl`, `201612311800` and `201601010000` on three lines, its `piped_out` is empty, its `terminal_out` is `files_asks`, and its file is `rova_Ymd`. At present the empty output is expected from one run whose kind of input is unstated. With the routes, the test also runs the quoted program followed by ` < answers`, and then `cat answers | ` followed by the quoted program. Both must print nothing on either stream, exit with 0 and write the same `rova_Ymd` as the `p` run. If the program prompted on a pipe only, the second of these would fail, and the message would end in "answers through a pipe".

The help test should use the same function, so that the redirection is spelled once. For `-h` the command today is the quoted path, a space, `-h` and ` < answers`, ended by a newline. With `kFromFile` the text before the command is empty and the text after it is ` < answers`, so the shell gets exactly the same line, and the answers themselves are unchanged.

I leave the help test on the file route deliberately. Those runs are meant not to read their answers, so a program may exit before `cat` has written to the pipe. `cat` then meets a closed pipe, and depending on how the environment treats that signal it could print a message to standard error, which would make the result depend on timing. The prompt cases do not have this problem, because the programs read answers there, and the few bytes of each case fit into one write.

The exit status needs a moment of thought too. A shell pipeline reports the status of its last command, which here is the program and not `cat`, so expecting 0 really tests the program. The script itself reaches the shell on standard input, but the program gets its own redirected input, so it cannot consume the rest of the script.

Each route needs a fresh scratch directory with the same three files as the other runs: `ex.ctl`, `ex.trc` and `verif.ctl`. Otherwise a file left by one run could satisfy the check on the next. The copying now sits in a loop over `piped` and `typed`, and I would rather move it into `copy_case_files` than repeat it. For the written file I compare against the one in `piped`, which the test has already required to be non-empty, so two missing files cannot count as equal.

Two comments in `TerminalCase` need mending. The one on `piped_out` should mention a file as well as a pipe, and the one on `file` says "the same either way", which no longer fits once there are more than two ways. The field names can stay as they are. No expected text changes, so the cases keep asking the programs for exactly the output they ask for now.

@@ -39,6 +39,23 @@
     at = end + 1;
   }
   return {};
+}
+
+// A way for the shell to hand a command the answers that are in the file "answers".
+struct InputRoute {
+  const char* what;
+  const char* before;  // the shell text before the command
+  const char* after;   // the shell text after it
+};
+
+constexpr InputRoute kFromFile = {"from a file", "", " < answers"};
+constexpr InputRoute kThroughPipe = {"through a pipe", "cat answers | ", ""};
+
+// Runs the shell command `command` in `dir` with `answers` on its standard input, by `route`.
+ProgramRun run_with_answers(const InputRoute& route, const std::string& command,
+                            const ScratchDir& dir, const std::string& answers) {
+  dir.write("answers", answers);
+  return run_program("/bin/sh", dir, route.before + command + route.after + "\n");
 }
 
 TEST(FirstUse, HelpAndUnknownArguments) {
@@ -53,9 +70,9 @@
     constexpr Case kCases[] = {{"-h", 0, false}, {"--help", 0, false}, {"input.txt", 2, true}};
     for (const Case& c : kCases) {
       // Answers that would make the program write a file: they must not be read.
-      dir.write("answers", "x.ctl\nx.trc\n1 1 1 0\n0\n1001\n0 0\n");
-      const ProgramRun r = run_program(
-          "/bin/sh", dir, std::string("'") + p.path + "' " + c.argument + " < answers\n");
+      const ProgramRun r =
+          run_with_answers(kFromFile, std::string("'") + p.path + "' " + c.argument, dir,
+                           "x.ctl\nx.trc\n1 1 1 0\n0\n1001\n0 0\n");
       const std::string what = std::string(p.name) + " " + c.argument;
       EXPECT_EQ(r.status, c.status) << what;
       const std::string& usage = c.usage_on_error ? r.err : r.out;
@@ -127,12 +144,20 @@
   const char* what;
   const char* program;
   const char* input;
-  std::string piped_out;     // what a pipe has always got (the same text as before prompts)
+  std::string piped_out;     // what a file or a pipe has always got (the text before prompts)
   std::string terminal_out;  // the same with the prompts
   const char* err;
-  const char* file;  // a file the run writes, the same either way ("" for none)
-};
-
+  const char* file;  // a file the run writes, the same however the input arrives ("" for none)
+};
+
+// Puts the files that the inputs of the terminal cases name into `dir`.
+void copy_case_files(const ScratchDir& dir) {
+  dir.copy_in(std::string(KOR_EXAMPLES) + "/example.ctl", "ex.ctl");
+  dir.copy_in(std::string(KOR_EXAMPLES) + "/example.trc", "ex.trc");
+  dir.copy_in(std::string(KOR_TEST_DATA) + "/files/verif.ctl", "verif.ctl");
+}
+
+// Each case runs on a terminal, as run_program runs it, from a redirected file and through a pipe.
 TEST(FirstUse, PromptsOnATerminalOnly) {
   const std::string map =
       "  Graph rel trc # =  1 Plot rel trc # =  1 Orig trc # =  11\n"
@@ -162,11 +187,8 @@
   };
   for (const TerminalCase& c : kCases) {
     ScratchDir piped("prompt_piped"), typed("prompt_typed");
-    for (const ScratchDir* d : {&piped, &typed}) {
-      d->copy_in(std::string(KOR_EXAMPLES) + "/example.ctl", "ex.ctl");
-      d->copy_in(std::string(KOR_EXAMPLES) + "/example.trc", "ex.trc");
-      d->copy_in(std::string(KOR_TEST_DATA) + "/files/verif.ctl", "verif.ctl");
-    }
+    copy_case_files(piped);
+    copy_case_files(typed);
     const ProgramRun p = run_program(c.program, piped, c.input);
     const ProgramRun t = run_on_terminal(c.program, typed, c.input);
     EXPECT_EQ(p.out, c.piped_out) << c.what;
@@ -179,6 +201,20 @@
       EXPECT_FALSE(piped.read(c.file).empty()) << c.what;
       EXPECT_EQ(typed.read(c.file), piped.read(c.file)) << c.what;
     }
+    // Neither a redirected file nor a real pipe is a terminal: no prompts from either.
+    for (const InputRoute& route : {kFromFile, kThroughPipe}) {
+      const std::string what = std::string(c.what) + ", answers " + route.what;
+      ScratchDir routed("prompt_routed");
+      copy_case_files(routed);
+      const ProgramRun r =
+          run_with_answers(route, std::string("'") + c.program + "'", routed, c.input);
+      EXPECT_EQ(r.out, c.piped_out) << what;
+      EXPECT_EQ(r.err, c.err) << what;
+      EXPECT_EQ(r.status, 0) << what;
+      if (*c.file != '\0') {
+        EXPECT_EQ(routed.read(c.file), piped.read(c.file)) << what;
+      }
+    }
   }
 }
 
